Add a `--dry-run` option to `pack`. At present, the only way to learn which books a command will make is to run it. With `--into`, that also creates the folder and can convert many archives before a wrong input or a clashing name shows up.

With `--dry-run`, `pack` should print each book it would make and the number of pictures it would use, and make no book or folder. Unusable inputs, single pictures given to `--into` and names already taken should be reported as failures, and texts shortened to fit should still give their warnings. The help should describe the option.

`pack` has no way to show its plan. In single mode, `PackOne` lists the inputs, fills in the header texts and goes straight to `PackBook`. In batch mode, `PackInto` calls `fs::create_directories` on the `--into` folder first and then packs each input in turn. The book names come from the inputs, so in a batch the user sees a name only after the work for it is done. Typing `--dry-run` today falls through to the branch that answers "unknown option '--dry-run'".

What a plan needs is already available without packing. `ListInputs` is documented to list every input before any picture is decoded, and it refuses files that are neither pictures nor comic archives. `CountPages` gives the number of pictures, and `IntoBookName` gives the name that `--into` chooses. A dry run can therefore be built from the listing step the real run relies on, and its answers should agree with the real run wherever listing alone decides the matter.

For a single book, the right place to stop is after `TextsFromInputs` and before `PackBook`. By then the inputs are listed and `Warn` has heard about any text that had to be shortened, which is something a user wants to know before a long conversion. An empty set of inputs has to fail here as well, because announcing a book from 0 pictures would be misleading.

For a batch, I considered a separate loop just for the dry run. It would have to repeat the handling of each `IntoOutcome`, including the message about a picture given to `--into`, and the two copies could drift apart. I prefer a helper, `PlanInto`, that answers with the same `IntoOutcome` type. The existing loop then picks either the plan or the real call, and the `switch` that follows serves both. Failures are counted in the same `failed` variable, so the loop still goes on to the next input after one fails. Only the `Made` case has to differ, since a dry run prints its plan there instead of calling `line.Written`.

The folder needs care, because creating it is already a side effect. In a dry run I skip `create_directories` and accept a missing folder, since a real run would try to make it. A path that exists but is not a folder must still fail with "not a folder", so the `is_directory` check stays in force whenever something is there. The `std::error_code` overload of `fs::exists` leaves `ec` clear for a path that is simply missing and sets it when the path cannot be examined, so the existing test of `ec` reports the second case properly.

Two inputs can also lead to the same book name. In a real run without `--force`, the first book exists by the time the second input is reached, so the second is refused. A dry run writes nothing, so a check of the disk alone would promise both books. I keep the paths planned so far and treat a match as taken, exactly like a file on disk. With `--force`, neither kind of clash is refused, and both plans are printed.

Take `pack --into shelf a/One.cbz b/One.cbz cover.png --dry-run`, where `shelf` does not exist, both archives are readable and `a/One.cbz` holds 12 pictures. Today the command stops at the unknown option. With the new lines it prints "shelf/One.cmb from 12 pictures", then handles `b/One.cbz` as `Exists` because that path is already planned, and then reports `cover.png` as a picture. Two inputs have failed, and `shelf` is still missing afterwards.

As a second example, `pack out.cmb page.png --dry-run` with a valid picture prints "out.cmb from 1 picture" and returns 0 without calling `PackBook`. I count pictures and not pages on purpose: a double-page spread can become two pages, and that is only settled when the picture is processed. The plan goes to stdout because it is the output the user asked for, while failures and warnings keep their present route.

The dry run can only vouch for what listing reveals. A picture whose header is fine but whose data is damaged, or a folder that cannot be written to, still comes to light in the real run. Decoding everything to catch the first case would cost much of the time the option is meant to save. Without `--dry-run`, the folder is created, each book is packed and progress is reported as before.

Tests should check that a dry run into a missing folder leaves it missing, and that a single-book dry run leaves an existing file at the output path unchanged. They should also cover the two-archive name clash with and without `--force`, an input without pictures, and a lone picture given to `--into`. Finally, a text that is too long should still give its warning, and the help should mention the option.

@@ -74,7 +74,9 @@
     "  --title T  --chapter C  --author A  --publisher P\n"
     "\n"
     "  --jobs N           pictures made at once (default: the number of cores);\n"
-    "                     the book is the same for any N\n";
+    "                     the book is the same for any N\n"
+    "  --dry-run          only say which books would be made, and from how many\n"
+    "                     pictures; no book and no folder is made\n";
 
 // Returns 1 so a caller can return it directly as the exit status, or add it up as PackInto does
 // to count failures.
@@ -104,6 +106,8 @@
     std::vector<std::string> files;
     std::string into;
     bool grey = false, colour = false, force = false;
+    // Print what would be made, and write nothing.
+    bool dryRun = false;
     // Counts --width, --size and --original together, so CheckArgs can refuse more than one of
     // them.
     int sizeOptions = 0;
@@ -271,6 +275,8 @@
         p->options.tone.autocontrast = true;
     } else if (a == "--force") {
         p->force = true;
+    } else if (a == "--dry-run") {
+        p->dryRun = true;
     } else if (a.size() > 1 && a[0] == '-') {
         return Usage("unknown option '" + a + "'");
     } else {
@@ -373,6 +379,39 @@
     return 0;
 }
 
+// The line a dry run gives a book; on stdout, since it is what was asked for.
+void PrintPlan(const std::string& out, size_t pictures) {
+    std::printf("%s from %zu picture%s\n", out.c_str(), pictures, pictures == 1 ? "" : "s");
+}
+
+// What bookwriter::PackInto would answer for `path`, as far as listing the input shows it; nothing
+// is written. `planned` holds the books of earlier inputs, which a real run would have made by now.
+bookwriter::IntoOutcome PlanInto(const std::string& path, const PackArgs& args,
+                                 const std::vector<std::string>& planned, std::string* out,
+                                 size_t* pictures, std::string* error) {
+    using bookwriter::IntoOutcome;
+    std::vector<bookwriter::PackInput> inputs;
+    if (bookwriter::ListInputs({path}, bookwriter::ArchiveLimits(), &inputs, error) !=
+        bookwriter::InputProblem::None)
+        return IntoOutcome::Failed;
+    *pictures = bookwriter::CountPages(inputs);
+    if (*pictures == 0) {
+        *error = path + ": no pictures found";
+        return IntoOutcome::Failed;
+    }
+    if (inputs.front().kind == bookwriter::PackInput::Kind::Picture) return IntoOutcome::Picture;
+    const std::string name = bookwriter::IntoBookName(inputs.front(), args.options.colour);
+    *out = (fs::path(args.into) / name).string();
+    std::error_code ec;
+    bool taken = fs::exists(*out, ec);
+    for (const std::string& book : planned) taken = taken || book == *out;
+    if (taken && !args.force) return IntoOutcome::Exists;
+    // Only for the warnings; the texts themselves go nowhere.
+    bookwriter::PackOptions options = args.options;
+    bookwriter::TextsFromInputs(inputs, args.given, &options, Warn);
+    return IntoOutcome::Made;
+}
+
 int PackOne(PackArgs& p) {
     // CheckArgs has ensured at least two files here: the book, then one or more inputs.
     const std::string out = p.files.front();
@@ -392,16 +431,25 @@
     // Header texts that were not given on the command line are taken from the inputs, with Warn
     // receiving any warnings.
     bookwriter::TextsFromInputs(inputs, p.given, &p.options, Warn);
+    if (p.dryRun) {
+        const size_t pictures = bookwriter::CountPages(inputs);
+        if (pictures == 0) return Fail("no pictures found in what was given");
+        PrintPlan(out, pictures);
+        return 0;
+    }
     return PackBook(out, inputs, limits, p.options);
 }
 
 // One book per input in the --into folder; every input is tried.
 int PackInto(const PackArgs& args) {
     std::error_code ec;
-    fs::create_directories(args.into, ec);
+    // A dry run leaves a missing folder missing, which is no failure.
+    const bool missing = args.dryRun && !fs::exists(args.into, ec);
+    if (!args.dryRun) fs::create_directories(args.into, ec);
     // The is_directory check covers a path that already exists but is not a folder.
-    if (ec || !fs::is_directory(args.into, ec))
+    if (ec || (!missing && !fs::is_directory(args.into, ec)))
         return Fail(args.into + ": " + (ec ? ec.message() : std::string("not a folder")));
+    std::vector<std::string> planned;  // the books a dry run has named so far
     int failed = 0;
     for (const std::string& path : args.files) {
         // Each input gets a fresh copy of the settled options and its own progress line, so one
@@ -410,13 +458,20 @@
         ProgressLine line(&options);
         const bookwriter::IntoRequest request{path, args.into, args.force, {}, Warn};
         std::string out, error;
+        size_t pictures = 0;  // counted by a dry run only
         const bookwriter::IntoOutcome outcome =
-            bookwriter::PackInto(request, options, args.given, &out, &error);
+            args.dryRun ? PlanInto(path, args, planned, &out, &pictures, &error)
+                        : bookwriter::PackInto(request, options, args.given, &out, &error);
         line.End();
         // Each failure adds Fail's 1 to failed and the loop goes on to the next input.
         switch (outcome) {
             case bookwriter::IntoOutcome::Made:
-                line.Written(out);
+                if (args.dryRun) {
+                    PrintPlan(out, pictures);
+                    planned.push_back(out);
+                } else {
+                    line.Written(out);
+                }
                 break;
             case bookwriter::IntoOutcome::Picture:
                 failed += Fail(path + ": a picture; --into makes books of archives and folders");
